The style tests can ask for a picture to import as a wallpaper, but every such picture is the same 64 by 40 blue rectangle. Afterwards a test can only see the names of the stored wallpapers and whether a file exists. So a test that imports two pictures cannot show which one was kept. Let a test choose the colour and size of the picture it asks for. Let it also check a picture file's colour and size, and find the stored wallpapers of a given colour, allowing for lossy formats. Requests that give only a name must still produce today's picture.

StyleServices is the object through which the style tests reach the file system, and makePicture is how they get something to import. Today it takes only a name. It builds a QImage of 64 by 40 pixels in Format_RGB32, fills it with #5E9FE6, saves it in the private profile and returns the file URL. Two calls with different names therefore give two files with the same content.

That is a real gap, because importing a wallpaper is about content as much as about files. On the checking side, wallpaperFiles lists the names in the wallpaper folder and exists says whether a file is there. Neither opens a file. An import that kept the previous picture under a new name, or that wrote an empty file, would look just like a correct one to these two methods.

Take a test that calls makePicture("day.png") and then makePicture("night.png"), and imports both in turn. Under the present lines both files are blue, 64 by 40. If the second import wrongly stored the first picture again, wallpaperFiles could return exactly the list the test expects. Even a test that opened the stored file by some other route would learn nothing, since the pixels are equal either way.

The first half of the remedy is to let the caller describe the picture. I give makePicture three more parameters, color, width and height, with the defaults "#5E9FE6", 64 and 40. A call with only a name then paints the same picture as today. Because the method is Q_INVOKABLE, moc registers the shorter signatures of a method with default arguments as well, so QML can go on calling it with one argument. The colour is a QString rather than a QColor, so that a test can write a plain literal and no conversion of script arguments is involved.

The second half is reading a file back. The obvious method would return the colour of a pixel and let the test compare it. I decide against that because the name's suffix picks the file format, and a name such as "photo.jpg" leads to lossy compression. A colour read back from a JPEG can differ by a step or so in a channel, and every test would need its own tolerance. So the new pictureShows takes the wanted colour and answers yes or no, with the tolerance kept in one place.

The tolerance is 8 steps per channel. A flat area changes very little in JPEG, so 8 leaves ample room, while two colours that a test picks to be different are far further apart. The default #5E9FE6 is 94, 159, 230 in red, green and blue, and #E65E7B is 230, 94, 123. Red alone differs by 136, so the comparison rejects the pair at once. A stored value of 93, 159, 231 differs from the default by 1 at most and is accepted.

One pixel would be weak evidence, since a picture that was only partly copied or decoded can still have the right colour at the top left. The helper showsColor therefore looks at the four corners and the centre. Scanning every pixel would be stricter, but five points already cover the edges and the middle, and they cost the same whatever size the test asks for. The points come from the rectangle of the loaded image, so a copy that was scaled on import can still be recognised by its colour.

For the stored wallpapers I add wallpapersShowing, which filters wallpaperFiles by colour and returns the names. A test probably should not have to know how the import names its copies, so asking by colour is the natural question. With the example above and "night.png" made in #E65E7B, a correct second import makes wallpapersShowing("#E65E7B") return one name. The faulty import that stored the blue picture again makes it return an empty list, and the test fails where it should.

The size gets its own small reader, pictureSize, because colour says nothing about dimensions. It returns a QSize, whose width and height QML can read directly. If a test asks for 400 by 300, it can find out whether the stored copy kept those dimensions. I do not put the size into pictureShows, because a test about content should not fail over a scaling decision it does not care about.

A few inputs need a defined answer. A file that is missing or holds no picture loads as a null QImage, so showsColor returns false for it and pictureSize gives 0 by 0. A colour name that Qt cannot parse gives an invalid QColor, and showsColor returns false for that as well, so a misspelt colour cannot match by accident, for instance against a black picture. A width or height of zero gives a null image that cannot be saved. The returned URL then names no new file, and exists can reveal that for a fresh name.

Both readers take a file URL and convert it with QUrl(fileUrl).toLocalFile(), exactly as exists does, so a URL from makePicture can be passed straight on. Calling makePicture again with the same name and another colour paints over the first file. That is useful in its own right: a test can change the source after an import and check that the stored copy still shows the old colour. The includes gain QColor and QSize, since both types now appear in this file's own signatures and helpers, and the class comment mentions that the pictures can be told apart.

The tests that use this should pin down three things. A picture made with a name alone shows #5E9FE6 and measures 64 by 40. A picture made as "photo.jpg" in #E65E7B shows that colour and does not show the default one. After two imports in different colours, the stored wallpaper that remains in use shows the second colour. Whether the first copy is deleted at that point is up to ThemeProvider and still has to be checked before a test expects it.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,10 +29,37 @@
 // The day the theme takes for today; invalid means the real date.
 QDate pinnedToday;
 
+// How far each channel of a colour may drift when a lossy format such as JPEG stores it.
+constexpr int channelTolerance = 8;
+
+bool nearlySameColor(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= channelTolerance &&
+           qAbs(a.green() - b.green()) <= channelTolerance &&
+           qAbs(a.blue() - b.blue()) <= channelTolerance;
+}
+
+// Whether the file holds a picture with this colour in its four corners and its centre; false
+// for a file that holds no picture and for a colour that is none.
+bool showsColor(const QString &path, const QColor &color)
+{
+    const QImage image(path);
+    if (image.isNull() || !color.isValid())
+        return false;
+    const QRect area = image.rect();
+    const QPoint probes[] = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                             area.bottomRight(), area.center()};
+    for (const QPoint &probe : probes) {
+        if (!nearlySameColor(image.pixelColor(probe), color))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The appearance services of a running program, which a test can stop and start again on the
-// same private profile, move to another day, and feed picture files.
+// same private profile, move to another day, and feed picture files it can tell apart later.
 class StyleServices : public QObject
 {
     Q_OBJECT
@@ -101,12 +130,16 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
-    // A small picture outside the program's folders; returns its file URL.
-    Q_INVOKABLE QString makePicture(const QString &name)
+    // A picture of one colour outside the program's folders, small unless a size is given;
+    // returns its file URL. The name's suffix decides the format, and a second picture of the
+    // same name replaces the first.
+    Q_INVOKABLE QString makePicture(const QString &name,
+                                    const QString &color = QStringLiteral("#5E9FE6"),
+                                    int width = 64, int height = 40)
     {
         const QString path = QDir(TandryTest::makePrivateProfile().path()).filePath(name);
-        QImage image(64, 40, QImage::Format_RGB32);
-        image.fill(QColor(QStringLiteral("#5E9FE6")));
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(color));
         image.save(path);
         return QUrl::fromLocalFile(path).toString();
     }
@@ -125,6 +158,18 @@
     {
         return QDir(wallpaperFolder()).entryList(QDir::Files, QDir::Name);
     }
+    // Those of wallpaperFiles() that show the colour, whatever name the import gave them.
+    Q_INVOKABLE QStringList wallpapersShowing(const QString &color) const
+    {
+        const QDir folder(wallpaperFolder());
+        const QStringList names = wallpaperFiles();
+        QStringList showing;
+        for (const QString &name : names) {
+            if (showsColor(folder.filePath(name), QColor(color)))
+                showing.append(name);
+        }
+        return showing;
+    }
     Q_INVOKABLE QString wallpaperFolder() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -133,6 +178,17 @@
     Q_INVOKABLE bool exists(const QString &fileUrl) const
     {
         return QFile::exists(QUrl(fileUrl).toLocalFile());
+    }
+
+    // Whether the file is a picture of this colour, as makePicture() paints them.
+    Q_INVOKABLE bool pictureShows(const QString &fileUrl, const QString &color) const
+    {
+        return showsColor(QUrl(fileUrl).toLocalFile(), QColor(color));
+    }
+    // In pixels; 0 by 0 for a file that holds no picture.
+    Q_INVOKABLE QSize pictureSize(const QString &fileUrl) const
+    {
+        return QImage(QUrl(fileUrl).toLocalFile()).size();
     }
 
 private:
